The rule for where a file's bytes lie (a first record at the file's offset, then full records at the start of the following blocks) is worked out separately in the read path, in the count of occupied blocks and in the write loop. Delete also repeats the write loop's steps for rebuilding a record and swapping its block. These versions must agree, or a write stores bytes where a read does not look for them. Please state the layout rule once and let read, write and delete share it. Statuses, delivered bytes and flash contents must stay as they are today.

A file here is a chain of records. The first one sits at `file.offset` in the data area of `file.block` and has room for `kRecordRoom - file.offset` data bytes. Each later one starts at offset 0 of the next logical block and has room for `kRecordRoom` bytes, which is 4072. That is the whole rule, but the present code never states it in one place.

`read_file_bytes` has it in three forms. A branch on `offset < firstRoom` chooses between the first record and a continuation, a division and a remainder of `o + offset` find the block and the position, and `before` recomputes how many file bytes precede the block inside the loop. `blocks_occupied` has its own rounding formula, and `write_file_blocks` derives `at` and `room` from a `first` flag while `placed` counts the bytes already stored. All of them agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on whoever touches one form remembering the others.

The read path has a second awkwardness. The bytes of the first record are copied before the loop by code of their own, and the loop copies the continuations with nearly the same logic. The only real difference is where the data comes from: the first record has already been fetched through `first_record`, while a continuation still needs `record_check`. That difference deserves one condition, not two copy paths.

`EFS_delete` overlaps with the write loop in the same way. Both rebuild a record in the area that `block_check` has loaded, pass `checked_area_crc()` as the old checksum, and hand the area with its new CRC to `swap_and_write_new_block`. The two sequences differ only in the length field and the data.

I want a small value type that describes one record of a file: whether it is the first, its block, its offset in the data area, its room, and the file offset of its first data byte. I call it `RecordSpan`. Three functions produce it: `first_span` from the placement, `next_span` from the span before, and `span_at` for an arbitrary byte of the file. `bytes_held` then says how much of a content of a given length falls into a span. Read, write, delete and the block count can all be phrased in these terms.

One alternative is to move only the arithmetic into helpers such as a block-of-offset function and a position-of-offset function. That still leaves each loop keeping its own `block`, `pos` and `placed` in step, which is the part that is easy to get wrong. Another is a walker that takes a callback per record, but the read and write bodies return early with different statuses, and a callback would hide that control flow. A plain struct advanced by a `for` loop keeps the early returns where a reader expects them.

Take a file at offset 4000 with a length of 5000, read from offset 4200 for 100 bytes. The first record has room for 72 bytes. The present code computes 8200 / 4072 = 2 and 8200 % 4072 = 56, so it starts at block `b + 2`, position 56, and then finds `before` = 72 + 4072 = 4144 and `expected` = 856. With spans, (4200 - 72) / 4072 is 1, so the block is again `b + 2`, `start` is 4144, the position is 4200 - 4144 = 56 and `bytes_held` gives 856. `record_check` receives the same block and the same expected length.

Writing that same 5000-byte content checks the other side. The present `blocks_occupied` gives 1 + (4928 + 4071) / 4072 = 3. In the new form it asks which span holds the last byte, number 4999. That is (4999 - 72) / 4072 = 1 full continuation further on, so the block is `b + 2` and the count is 3. The loop stores 72, 4072 and 856 bytes in both versions, with the true length in the first record and `kNoContentLength` in the other two.

An offset of exactly 4072 is the first edge case, because the first record then has no room at all. Today `offset < firstRoom` is false even for offset 0, so the read goes straight to block `b + 1`. `span_at` makes the same comparison against `head.room`, so it never returns an empty first span and each pass of the read loop starts on a span that holds the wanted byte. The write must still visit the first record to store the length there, so it begins with `first_span` instead of `span_at`.

An empty content is the second one. It has no last byte, so `blocks_occupied` answers 1 for length 0 explicitly, which matches the present result. The write loop takes one pass with 0 bytes and stops because `span.start + held` reaches the length. For a read with nothing wanted, the loop condition is false at once and `*count` becomes 0, as before.

The limit on the logical blocks needs care in the read. Today the loop stops when `block` reaches `s_geo.v`, and the test after it turns missing bytes into `EFS_ERR_CHECK`. I return that status inside the loop, but only for continuations, because the present code copies from the first record without comparing its block with V. `first_record` probably refuses such a block already, yet I prefer not to lean on that. In the write the comparison stays ahead of the lookup in `valid_map` and keeps returning `EFS_ERR_INVALID`.

Direct reads into the caller's buffer must survive too. The sink is still offered when the position is 0, and for the first record `data` starts as `firstData`, which `first_record` sets to wherever it placed the bytes. The first record is copied before any `record_check` runs, which matters because that call may reuse the staging buffer.

For the shared change step I take `replace_record`, which assumes the block is already loaded and verified. I leave `block_check` out of it on purpose: delete has to look at the stored length between the check and the rebuild, so that a file without content gets `EFS_ERR_NO_CONTENT` and no spare is written for it. In delete, `first_span` is computed before the offset is compared with `kRecordRoom`. For a too-large offset its `room` wraps around as an unsigned value, but delete does not use it. In `EFS_write` the offset test still comes first in the condition, so `blocks_occupied` is not evaluated for such a file.

Nothing a caller passes or receives changes, and the order of the checks in write and delete stays the same. Tests should pin the boundaries through the public calls: files at offsets 0, 4000 and 4072, with lengths of 0, exactly the first room, one byte more, and one byte more than a full continuation beyond that. Each should be written, read back whole, and read in pieces that begin just before, at and just after a block boundary. Comparing the region's bytes after the same sequence of writes and deletes with those the present code leaves would confirm that the flash contents are unaffected.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+
+// One record of a file. The first lies at the file's offset in its first
+// logical block; each continuation fills the data area of the next block.
+struct RecordSpan {
+    bool first = false;  // the record that carries the file's length
+    uint32_t block = 0;  // logical data block that holds the record
+    uint32_t at = 0;     // offset of the record in the block's data area
+    uint32_t room = 0;   // data bytes the record can hold
+    uint32_t start = 0;  // offset in the file of the first of those bytes
+};
+
+RecordSpan first_span(const FilePlacement &file) {
+    return {true, file.block, file.offset, kRecordRoom - file.offset, 0};
+}
+
+// The continuation after `span`; its block may lie past the last logical one.
+RecordSpan next_span(const RecordSpan &span) {
+    return {false, span.block + 1, 0, kRecordRoom, span.start + span.room};
+}
+
+// The record that holds byte `offset` of the file.
+RecordSpan span_at(const FilePlacement &file, uint32_t offset) {
+    const RecordSpan head = first_span(file);
+    if (offset < head.room) {
+        return head;
+    }
+    const uint32_t full = (offset - head.room) / kRecordRoom;  // continuations before it
+    return {false, head.block + 1 + full, 0, kRecordRoom, head.room + full * kRecordRoom};
+}
+
+// Bytes of a content of `length` bytes (at least span.start) stored in `span`.
+uint32_t bytes_held(const RecordSpan &span, uint32_t length) {
+    return std::min(length - span.start, span.room);
+}
 
 // Records whose data the caller wants whole are read straight into `out`;
 // the others go through block_buf. Either way each is verified before the
@@ -51,30 +85,20 @@
         return EFS_ERR_RANGE;
     }
     const uint32_t wanted = std::min(*count, length - offset);
-    const uint32_t b = file.block;
-    const uint32_t o = file.offset;
-    const uint32_t firstRoom = kRecordRoom - o;
     uint32_t copied = 0;
-    uint32_t block = 0;
-    uint32_t pos = 0;
-    if (offset < firstRoom) {
-        copied = std::min(firstRoom - offset, wanted);
-        if (copied != 0 && firstData != out) {
-            std::memcpy(out, firstData + offset, copied);
-        }
-        block = b + 1;
-    } else {
-        block = b + (o + offset) / kRecordRoom;
-        pos = (o + offset) % kRecordRoom;
-    }
-    while (copied < wanted && block < s_geo.v) {
-        // File bytes stored before `block`: the first record plus full continuations.
-        const uint32_t before = firstRoom + (block - b - 1) * kRecordRoom;
-        const uint32_t expected = std::min(length - before, kRecordRoom);
+    for (RecordSpan span = span_at(file, offset); copied < wanted; span = next_span(span)) {
+        // A content running past the last logical block is stored data failing a check.
+        if (!span.first && span.block >= s_geo.v) {
+            return EFS_ERR_CHECK;
+        }
+        const uint32_t pos = offset + copied - span.start;
+        const uint32_t expected = bytes_held(span, length);
         uint32_t stored = 0;
-        const uint8_t *data = nullptr;
+        // The first record has been read and verified above; a continuation is read here.
+        const uint8_t *data = firstData;
         const RecordSink sink{pos == 0 ? out + copied : nullptr, wanted - copied};
-        if ((st = record_check(block, 0, false, expected, &stored, sink, &data)) != EFS_OK) {
+        if (!span.first && (st = record_check(span.block, span.at, false, expected, &stored, sink,
+                                              &data)) != EFS_OK) {
             // Every continuation stores length 0xFFFF, so one that never checks out in
             // an intact block comes back as "no content" (2); this file has content,
             // so that is stored data failing a check.
@@ -85,11 +109,6 @@
             std::memcpy(out + copied, data + pos, take);
         }
         copied += take;
-        ++block;
-        pos = 0;
-    }
-    if (copied < wanted) {
-        return EFS_ERR_CHECK;
     }
     *count = copied;
     return EFS_OK;
@@ -169,13 +188,20 @@
     return load_le32(efs_ctx.block_buf + kFooterOffset);
 }
 
-// Logical blocks a content of `length` bytes occupies from offset `o`.
-uint32_t blocks_occupied(uint32_t o, uint32_t length) {
-    const uint32_t firstRoom = kRecordRoom - o;
-    if (length <= firstRoom) {
-        return 1;
-    }
-    return 1 + (length - firstRoom + kRecordRoom - 1) / kRecordRoom;
+// Rebuilds the record `span` in the data area block_check has just loaded and
+// writes that area to a free spare, which takes the block's place in `bme`.
+uint32_t replace_record(WorkingBme *bme, const RecordSpan &span, uint16_t lengthField,
+                        const uint8_t *data, uint32_t n) {
+    uint8_t *area = efs_ctx.block_buf + kDataAreaOffset;
+    const uint32_t crc =
+        rebuild_record(area, checked_area_crc(), span.block, span.at, lengthField, data, n);
+    return swap_and_write_new_block(bme, span.block, area, crc);
+}
+
+// Logical blocks a content of `length` bytes of `file` occupies: up to the one
+// that holds its last byte. An empty content still has its first record.
+uint32_t blocks_occupied(const FilePlacement &file, uint32_t length) {
+    return length == 0 ? 1 : span_at(file, length - 1).block - file.block + 1;
 }
 
 // Spares a write makes free before it starts: the blocks the content would
@@ -189,31 +215,21 @@
 
 uint32_t write_file_blocks(WorkingBme *bme, const FilePlacement &file, uint32_t length,
                            const uint8_t *data) {
-    const uint32_t b = file.block;
-    const uint32_t o = file.offset;
-    uint8_t *area = efs_ctx.block_buf + kDataAreaOffset;
-    uint32_t placed = 0;
-    for (uint32_t block = b;; ++block) {
-        const bool first = block == b;
-        const uint32_t at = first ? o : 0;
-        const uint32_t room = kRecordRoom - at;
+    for (RecordSpan span = first_span(file);; span = next_span(span)) {
         // Checked before any block of the map is looked up, so the map is never indexed past V.
-        if (block >= s_geo.v) {
+        if (span.block >= s_geo.v) {
             return EFS_ERR_INVALID;
         }
-        uint32_t st = block_check(bme->valid_map[block]);
+        uint32_t st = block_check(bme->valid_map[span.block]);
         if (st != EFS_OK) {
             return st;
         }
-        const uint32_t n = std::min(length - placed, room);
-        const uint32_t crc = rebuild_record(
-            area, checked_area_crc(), block, at,
-            first ? static_cast<uint16_t>(length) : kNoContentLength, data + placed, n);
-        placed += n;
-        if ((st = swap_and_write_new_block(bme, block, area, crc)) != EFS_OK) {
+        const uint32_t held = bytes_held(span, length);
+        const uint16_t lengthField = span.first ? static_cast<uint16_t>(length) : kNoContentLength;
+        if ((st = replace_record(bme, span, lengthField, data + span.start, held)) != EFS_OK) {
             return st;
         }
-        if (placed >= length) {
+        if (span.start + held >= length) {
             return EFS_OK;
         }
     }
@@ -247,7 +263,7 @@
     const uint32_t o = file.offset;
     // A record offset past 4072 or a file running past the last logical block is
     // refused before any spare is consumed.
-    if (o > kRecordRoom || file.block + blocks_occupied(o, length) > s_geo.v) {
+    if (o > kRecordRoom || file.block + blocks_occupied(file, length) > s_geo.v) {
         return EFS_ERR_INVALID;
     }
     const uint32_t needed = spares_to_reserve(o, length);
@@ -292,22 +308,18 @@
     if ((st = reserve_free_spares(1)) != EFS_OK) {
         return st;
     }
-    const uint32_t b = file.block;
-    const uint32_t o = file.offset;
-    if (b >= s_geo.v || o > kRecordRoom) {
+    const RecordSpan head = first_span(file);
+    if (head.block >= s_geo.v || head.at > kRecordRoom) {
         return EFS_ERR_INVALID;
     }
     working.refresh();  // wear levelling may have committed new maps
-    if ((st = block_check(working.bme()->valid_map[b])) != EFS_OK) {
-        return st;
-    }
-    uint8_t *area = efs_ctx.block_buf + kDataAreaOffset;
-    if (load_le16(area + o) == kNoContentLength) {
+    if ((st = block_check(working.bme()->valid_map[head.block])) != EFS_OK) {
+        return st;
+    }
+    if (load_le16(efs_ctx.block_buf + kDataAreaOffset + head.at) == kNoContentLength) {
         return EFS_ERR_NO_CONTENT;
     }
-    const uint32_t crc =
-        rebuild_record(area, checked_area_crc(), b, o, kNoContentLength, nullptr, 0);
-    if ((st = swap_and_write_new_block(working.bme(), b, area, crc)) != EFS_OK) {
+    if ((st = replace_record(working.bme(), head, kNoContentLength, nullptr, 0)) != EFS_OK) {
         return st;
     }
     return EFS_commit_BME(working.bme(), 0, 0);
